While a project is processing, its progress can be wrong or needlessly noisy. If a run is replaced by a new one, a late report from the old run can still raise the new run's fraction, and it never comes down again. If a job pauses right after reporting, the paused project can keep an older fraction than the job reached. A burst of reports changes the project once per report, and starting a run changes it four times. Progress should belong to the run that reported it, a pause should keep the furthest fraction, and bursts and starts should each be one change.

The progress callback in the run's coroutine turns every report into its own queued call on the main thread. That call checks two things: that the model still lives, and that `m_generation` still equals the `generation` captured when the run began. Neither says which run the report came from. `m_generation` belongs to the account, so two runs of the same project under one account share it.

That matters because a run can be replaced. `beginRun` takes an existing task out of `m_processingTasks` and cancels it, after it has reset the fraction to 0.0 for the new run. A report the old run queued just before that is still waiting in the event loop. When it arrives, the model lives, the generation matches, and the project has `ProjectStatus::processing` because the new run set it, so `noteProgress` accepts it.

Suppose the old run reports 0.7 and the user starts the project again before the main thread gets to that call. Today the fraction goes to 0.0 and then to 0.7. The new run reports 0.1, and `std::max` keeps 0.7, because progress never goes back. The bar stands still until the new run passes 0.7. With the change, the queued call sees that its own run's token has fired and does nothing, so the fraction goes from 0.0 to 0.1.

The token is the right test for this. `beginRun` cancels the old task on the main thread, and the queued calls run on that same thread, so once the restart has happened every later delivery of the old run sees the cancelled token. A run number would do the same job, but it would need a new member in the class, while the coroutine already receives `cancel`.

The token does not cover a run that ended by itself. Its task is removed from `m_processingTasks` without being cancelled, so a leftover report could still reach a run started soon afterwards. The run therefore needs a small object of its own that can be closed when the wait on the runner is over. I call it `RunReports` and share it between the coroutine, the callback and the queued calls. After `close()`, `post` refuses new reports and `take` has nothing left to hand out.

The same object solves the burst problem. Runners may report from any thread and in any order, and each report now costs a queued call and an `updateProject`, which means a save and a notification. `post` keeps the highest fraction waiting and returns true only when none was waiting before. Only that caller queues a delivery, and the delivery takes whatever is highest by then.

For example, take reports of 0.2, 0.5 and 0.4 that all arrive before the main thread turns. At present three calls run and ask for 0.2, 0.5 and 0.5 in turn. With the change one call runs and stores 0.5. Reports that arrive in separate turns are still delivered separately, so a slow run looks the same as before. What an observer loses is the intermediate values within one turn, which are overwritten almost at once anyway.

I considered a timer, or a minimum step below which reports are ignored. Both need a number that has to be justified, and both can hold back a value that a caller expects to find on the project. Merging only what is already waiting needs no such number and adds no delay: the delivery is queued by the first report of the burst, just as it is now.

The pause is the other half of the problem. The branch that sets `ProjectStatus::paused` leaves `progressFraction` alone, so a paused project shows the last fraction that was delivered. If the runner reports 0.6 and then throws `JobPausedError` before the queued call has run, the status is already paused when the call arrives, and `noteProgress` drops it. The project then stays at, say, 0.0, although the job reached 0.6.

Since `close()` returns the fraction still waiting, the coroutine can hand it to `noteProgress` while the project is still processing, and only then call `finishRun`. I do this for a pause only, because a fraction written just before any other ending would be an extra save of a value with no further use. It comes after the checks for a gone model, a changed account and a cancelled token, so a dead run cannot use this path. I also put a short comment in the paused branch, since keeping the fraction there is now something the coroutine relies on.

Starting a run has a related flaw. `beginRun` calls `updateProject` four times, for the status, the pause, the failure note and the fraction. Each call is one save and one notification, so an observer can briefly see a project that is processing but still carries the pause or the fraction of the previous run. One call that sets all four fields gives the same final state and shows no mixture.

In `noteProgress` I return early when the fraction would not change. A delivery lower than the stored value, such as 0.3 after 0.5, now asks for no update at all. An absent fraction does not compare equal to 0.0, so a processing project without a fraction still gets one from its first report. The status check stays as a guard for a project that is deleted or no longer processing, but its comment has to change, because a report of an ended run no longer gets that far.

Two details in `post` need care. It can run on any thread while `take` and `close` run on the main thread, so a mutex guards the two members, and it is held only for a comparison and an assignment. The argument order of `std::max` matters as well: with the kept value first, starting from 0.0, a NaN report loses the comparison and cannot stick. The present `std::max` in `noteProgress` treats NaN the same way, so odd input still has no effect.

Tests should pin down four cases. A runner that reports 0.7 and is replaced before the event loop turns must leave the new run at its own fraction. A runner that reports 0.6 and pauses at once must leave a paused project at 0.6. Three reports in one turn must produce a single change carrying the highest of them, and a start must produce a single `projectChanged` for the fields it resets. A report made after a successful end should still leave the project without a fraction. Any existing test that counts notifications during a start still has to be checked, though one that expects exactly four seems unlikely.

@@ -9,10 +9,52 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kavri::app {
 
 namespace {
+
+// The progress reports of one run on their way to the main thread. However
+// many come in before the main thread gets to them, one delivery carries the
+// highest. Safe to use from any thread.
+class RunReports {
+public:
+    // Keeps the report for the next delivery. True when the caller has to
+    // queue that delivery, false when one is queued already or the run is over.
+    bool post(double fraction)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_closed) return false;
+        const bool first = !m_waiting.has_value();
+        m_waiting = std::max(m_waiting.value_or(0.0), fraction);
+        return first;
+    }
+
+    // The highest fraction not delivered yet, or none.
+    std::optional<double> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    // The run is over: later reports are dropped, and a delivery still queued
+    // finds nothing. Returns what it would have carried.
+    std::optional<double> close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<double> m_waiting; // set while a delivery is queued
+    bool m_closed = false;
+};
 
 // Every failure not taken over gets the one fixed note; its detail goes to
 // the log.
@@ -28,10 +70,13 @@
     if (m_deps.processingRunner) removeDuplicateFootage(projectID);
     const auto stored = project(projectID);
     if (!stored || !m_deps.processingRunner) return;
-    updateProject(projectID, [](Project& p) { p.status = ProjectStatus::processing; });
-    updateProject(projectID, [](Project& p) { p.pause.reset(); });
-    updateProject(projectID, [](Project& p) { p.failureNote.reset(); });
-    updateProject(projectID, [](Project& p) { p.progressFraction = 0.0; });
+    // One change: nobody sees the new run with the marks of the last one.
+    updateProject(projectID, [](Project& p) {
+        p.status = ProjectStatus::processing;
+        p.pause.reset();
+        p.failureNote.reset();
+        p.progressFraction = 0.0;
+    });
     if (const auto old = m_processingTasks.take(projectID); old.isValid()) old.cancel();
 
     QPointer<AppState> self(this);
@@ -41,13 +86,19 @@
     auto work = [self, runner, projectID, fallback, resume,
                  generation = root.generation](CancellationToken cancel) -> QCoro::Task<void> {
         const Project started = self->project(projectID).value_or(fallback);
-        // Reports may come from any thread: each one is its own turn of the
-        // main thread, which holds the model weakly.
-        ProcessingRunner::Progress progress = [self, projectID, generation](double fraction) {
+        // Reports may come from any thread: those waiting together share one
+        // turn of the main thread, which holds the model weakly.
+        const auto reports = std::make_shared<RunReports>();
+        ProcessingRunner::Progress progress = [self, projectID, generation, reports, cancel](double fraction) {
+            if (!reports->post(fraction)) return;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, projectID, generation, fraction] {
-                    if (self && self->m_generation == generation) self->noteProgress(projectID, fraction);
+                [self, projectID, generation, reports, cancel] {
+                    const std::optional<double> highest = reports->take();
+                    // A replaced run must not move the fraction of the run
+                    // that took its place.
+                    if (!highest || cancel.isCancelled()) return;
+                    if (self && self->m_generation == generation) self->noteProgress(projectID, *highest);
                 },
                 Qt::QueuedConnection);
         };
@@ -60,6 +111,8 @@
         } catch (...) {
             outcome.error = std::current_exception();
         }
+        // From here on no report of this run reaches the project by itself.
+        const std::optional<double> last = reports->close();
         if (!self) co_return;
         // Work of an account that is gone by now changes nothing here.
         if (self->m_generation != generation) co_return;
@@ -67,6 +120,9 @@
             self->abandonProcessing(projectID);
             co_return;
         }
+        // A paused project keeps its fraction: the furthest one reported,
+        // also when the pause overtook its delivery.
+        if (outcome.pause && last) self->noteProgress(projectID, *last);
         self->m_processingTasks.remove(projectID);
         self->finishRun(projectID, outcome, started);
     };
@@ -77,6 +133,7 @@
 {
     if (outcome.pause) {
         updateProject(projectID, [&](Project& p) {
+            // The fraction stays: it tells how far the job came.
             p.status = ProjectStatus::paused;
             p.pause = outcome.pause;
         });
@@ -123,11 +180,12 @@
 void AppState::noteProgress(const QUuid& projectID, double fraction)
 {
     const auto stored = project(projectID);
-    // A report queued before the run ended arrives after its end: it must
-    // not put a fraction back on a finished project.
+    // Only a project being processed has a fraction to raise; a deleted or
+    // finished one must not get one back.
     if (!stored || stored->status != ProjectStatus::processing) return;
     // Progress never goes back, whatever order the reports come in.
     const double next = std::max(stored->progressFraction.value_or(0.0), fraction);
+    if (stored->progressFraction == next) return; // nothing new to save or tell
     updateProject(projectID, [&](Project& p) { p.progressFraction = next; });
 }
 
